The node tests check scale and rotation only separately, and they check space conversion through a parent only by going there and back. If scale and rotation were applied in the wrong order, or an ancestor were left out, these checks would still pass. The drawing test looks at the order of nodes and ignores where they are drawn. Please pin down how transforms combine: scale or mirroring with a turn, turns about a corner, positions through several ancestors and from an anchored parent, and the transform nodes are drawn with. Wrong placement should fail a test.

The question is which mistakes in combining transforms the current checks let through. In the table of box cases, each row uses one effect at a time. The row "scaled about the anchor" has scales 2 and 3 with rotation 0, and "quarter turn swaps the sides" has rotation 90 with both scales at 1. The mirrored row has no turn either. With a scale of 1 or a rotation of 0, it makes no difference which of the two is applied first.

The order matters as soon as both are present and the scales differ. I take the 40 by 20 box with a centre anchor at (100, 100), scales 2 and 3, and a quarter turn. Scaling first gives 80 by 60, and the turn makes it 60 by 80, so the box is (70, 60, 60, 80). Turning first gives 20 by 40, which scales to 40 by 120 with its corner at (80, 40). Today no row tells these two results apart; a row expecting the first one does.

Mirroring has the same ambiguity. A box of 40 by 20 with its anchor at the corner and a horizontal scale of -1 lies to the left of its position. A clockwise quarter turn then moves it above the position and to the right, so at (100, 100) the box is (100, 100, 20, 40). If the turn came first and the mirror second, the box would be (80, 60, 20, 40). The size is the same in both cases, so only the corner reveals the mistake, and the row has to check it.

The only turned row in the table has a centre anchor, and that hides the direction of the turn. A box turned about its own centre covers the same area whether it goes clockwise or the other way. With the anchor at {0, 0}, a turn of 90 puts the box at (100, 60) and a turn of -90 puts it at (80, 100), both 20 by 40. Two rows with a corner anchor therefore cover both the pivot and the sign for boxes. The loop already compares corner and size, so it needs no change.

The conversion check has a more serious weakness. It takes (7, -3) to world space, brings the result back and expects (7, -3) again. In the Node class, convertToNodeSpace uses the inverse of the very transform that convertToWorldSpace applies. A round trip therefore succeeds for nearly any invertible transform, including one that forgets a parent. The comment there says that the way back must undo the steps in reverse order, but nothing checks that the way out was right.

An expected world value closes that hole. Turned clockwise by 30 degrees and moved by (100, 50), the point (7, -3) lands at about (104.5622, 43.9019) in the layer. The layer's scale of 2 about (512, 384) maps x to 2x - 512 and y to 2y - 384, which gives about (-302.8756, -296.1962). If the layer were skipped, world would stay at (104.5622, 43.9019). The round trip would still return (7, -3) and pass, while the new expectation on world.x would fail.

I could compare world with a product of Affine values built in the test instead. That would use the same multiplication and rotation code as the engine, so an error there could cancel out on both sides. Numbers worked out by hand are independent of it, and a short comment can show where they come from. The tolerance of 1e-3 matches the neighbouring checks and leaves ample room for float rounding at magnitudes around 300.

One layer and one child are still only two levels, so a separate test with three plain nodes is worthwhile. The root is at (100, 0) with a quarter turn, the middle node is at (10, 0) with scales 2 and 3, and the leaf is at (5, 1). The leaf's origin is (20, 3) in the root's space, becomes (3, -20) after the turn and ends at (103, -20). Every node contributes something different, so leaving one out or swapping two changes the result.

The same test can cover changes made after a first conversion. A node keeps a cached local transform behind a dirty flag, so a stale value is a plausible mistake. Setting the root's rotation back to 0 should give (120, 3), and setting the middle node's scale to 1 should then give (115, 1). Once the leaf is removed from its parent, only its own position remains, which is (5, 1). The leaf is still safe to use at that point, because no frame runs and its creation reference has not been dropped.

Anchors raise a question of their own in a tree: whether a child's position counts from the parent's anchor or from its bottom-left corner. The documented local transform ends with a translation by minus the anchor times the size, so it is the corner. For a 40 by 20 parent centred at (100, 100), a child at the origin sits at (80, 90), and at (90, 120) after a quarter turn of the parent. The child's own bounding box must stay (0, 0, 10, 10), because that box is in the parent's space.

The drawing side has a gap as well. TaggedNode::draw leaves its Affine parameter unnamed and records only the tag, so the order is checked while the placement is ignored. The conversions may all be right and the picture still be wrong, since visit receives its parent transform as an argument and probably composes the world transform separately from nodeToWorldTransform. What draw receives therefore needs its own check.

I keep the tag list as it is and let TaggedNode also remember the transform of its latest draw in a member. Turning the list into a list of records would force the order test to unpack tags before comparing, for no gain there. The member starts with all six values at zero. A node that is never drawn then maps every point to (0, 0), which cannot be mistaken for one of the expected positions.

The drawing test reuses the numbers from the three-level case, so the point is again (103, -20). It has one child at z -1 and one at z 1, because these are drawn on either side of the parent and may take different paths through visit. The root is checked with the point (20, 3), which is the same place. A second visit with a translation of (7, 9) must move all of them to (110, -11), which shows that the caller's transform is applied outside the root's own.

No engine behaviour changes, and the existing expectations stay in place. The new tests need no frames and no renderer beyond the recording one. The comment at the top should mention the combined transforms, since it lists what these tests cover. I leave opacity out: draw receives it too, but whether that value already includes the node's own opacity still has to be checked, and it is a separate subject from placement.

@@ -1,6 +1,7 @@
 /*
- * Checks nodes on their own and inside a running scene: bounding boxes and space conversion, child
- * order and drawing order, the picture used when a file is missing, and lifetime after removal.
+ * Checks nodes on their own and inside a running scene: bounding boxes and space conversion, how
+ * transforms combine down the tree and reach drawing, child order and drawing order, the picture
+ * used when a file is missing, and lifetime after removal.
  * Geometry tests need no frames, as boxes and conversions are computed on request. Lifetime tests
  * do, since the reference a node gets at creation is dropped at the end of a frame and actions and
  * callbacks advance with frames.
@@ -35,6 +36,14 @@
         {"centre anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {80, 90, 40, 20}},
         {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {60, 70, 80, 60}},
         {"quarter turn swaps the sides", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {90, 80, 20, 40}},
+        // About a corner the direction shows: clockwise the box hangs below its position, the other
+        // way it stands to the left of it.
+        {"clockwise about a corner", {100, 100}, {0, 0}, {40, 20}, 1, 1, 90, {100, 60, 20, 40}},
+        {"anticlockwise about a corner", {100, 100}, {0, 0}, {40, 20}, 1, 1, -90, {80, 100, 20, 40}},
+        // Scale works along the node's own axes, so it comes first: 80 by 60, then turned to 60 by
+        // 80. Turning first would give 40 by 120.
+        {"scale before turn", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 90, {70, 60, 60, 80}},
+        {"mirror before turn", {100, 100}, {0, 0}, {40, 20}, -1, 1, 90, {100, 100, 20, 40}},
         {"negative scale mirrors", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {-10, 0, 10, 10}},
         {"scale 0 is empty", {50, 50}, {0.5f, 0.5f}, {40, 20}, 0, 0, 0, {50, 50, 0, 0}},
     };
@@ -106,6 +115,11 @@
     // The point passes through the child's turn and offset and the layer's scale of 2, so the way
     // back must undo them in reverse order.
     const Vec2 world = child->convertToWorldSpace({7, -3});
+    // Turned by 30 degrees and moved, the point is (104.5622, 43.9019) in the layer, whose scale
+    // takes x to 2x - 512 and y to 2y - 384. The round trip below would succeed even if the layer
+    // were left out, as both directions share one transform.
+    EXPECT_NEAR(world.x, -302.8756, 1e-3);
+    EXPECT_NEAR(world.y, -296.1962, 1e-3);
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 7, 1e-3);
     EXPECT_NEAR(back.y, -3, 1e-3);
@@ -113,6 +127,60 @@
     const Vec2 centre = layer->convertToNodeSpace({512, 384});
     EXPECT_NEAR(centre.x, 512, 1e-3);
     EXPECT_NEAR(centre.y, 384, 1e-3);
+}
+
+TEST_F(NodeTest, WorldTransformCombinesEveryAncestor) {
+    Node* root = Node::create();
+    root->setPosition(100, 0);
+    root->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(10, 0);
+    middle->setScale(2, 3);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 1);
+    middle->addChild(leaf);
+    // The leaf's origin is (10 + 2 x 5, 3 x 1) = (20, 3) in the root. The quarter turn makes that
+    // (3, -20), and the root's position moves it to (103, -20).
+    Vec2 p = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(p.x, 103, 1e-3);
+    EXPECT_NEAR(p.y, -20, 1e-3);
+    // An ancestor changed after a conversion must show in the next one.
+    root->setRotation(0);
+    p = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(p.x, 120, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3);
+    middle->setScale(1);
+    p = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(p.x, 115, 1e-3);
+    EXPECT_NEAR(p.y, 1, 1e-3);
+    // Out of the tree only the leaf's own position is left.
+    leaf->removeFromParent();
+    p = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(p.x, 5, 1e-3);
+    EXPECT_NEAR(p.y, 1, 1e-3);
+}
+
+TEST_F(NodeTest, ChildPositionCountsFromTheParentsBottomLeftCorner) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setContentSize({40, 20});
+    Node* child = Node::create();
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({10, 10});
+    parent->addChild(child);
+    // The parent's corner is half its size away from its anchor: (100 - 20, 100 - 10).
+    Vec2 corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 80, 1e-3);
+    EXPECT_NEAR(corner.y, 90, 1e-3);
+    // A quarter turn takes the offset (-20, -10) to (-10, 20).
+    parent->setRotation(90);
+    corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 90, 1e-3);
+    EXPECT_NEAR(corner.y, 120, 1e-3);
+    // The child's box is in the parent's space, so the parent's turn does not touch it.
+    EXPECT_EQ(child->getBoundingBox(), Rect(0, 0, 10, 10));
 }
 
 TEST_F(NodeTest, ChildrenSortByZStableForTies) {
@@ -158,7 +226,13 @@
 struct TaggedNode : Node {
     // Must be set before the node is visited, because draw writes through it without a check.
     std::vector<int>* drawn = nullptr;
-    void draw(Renderer&, const Affine&, float) override { drawn->push_back(getTag()); }
+    // The transform of the latest draw. All zero before that, so a node never drawn maps every
+    // point to the origin.
+    Affine drawnWorld{0, 0, 0, 0, 0, 0};
+    void draw(Renderer&, const Affine& world, float) override {
+        drawn->push_back(getTag());
+        drawnWorld = world;
+    }
 };
 
 TEST_F(NodeTest, DrawsNegativeZChildrenFirstThenSelfThenTheRest) {
@@ -186,6 +260,39 @@
     EXPECT_EQ(drawn, (std::vector<int>{-1, 0, 1, 2}));
 }
 
+TEST_F(NodeTest, DrawsWithTheCombinedWorldTransform) {
+    std::vector<int> drawn;
+    TaggedNode* root = Node::make<TaggedNode>();
+    root->drawn = &drawn;
+    root->setPosition(100, 0);
+    root->setRotation(90);
+    // One child is drawn before the root and one after it.
+    TaggedNode* behind = Node::make<TaggedNode>();
+    TaggedNode* front = Node::make<TaggedNode>();
+    for (TaggedNode* child : {behind, front}) {
+        child->drawn = &drawn;
+        child->setPosition(10, 0);
+        child->setScale(2, 3);
+    }
+    root->addChild(behind, -1);
+    root->addChild(front, 1);
+    // (5, 1) in either child is (20, 3) in the root, so all three must agree on the place.
+    auto expectDrawnAt = [&](float x, float y) {
+        const Vec2 points[] = {root->drawnWorld.apply({20, 3}), behind->drawnWorld.apply({5, 1}),
+                               front->drawnWorld.apply({5, 1})};
+        for (const Vec2& p : points) {
+            EXPECT_NEAR(p.x, x, 1e-3);
+            EXPECT_NEAR(p.y, y, 1e-3);
+        }
+    };
+    OrderRenderer r;
+    root->visit(r, Affine::identity());
+    expectDrawnAt(103, -20);
+    // The transform given to visit applies outside the root's own turn.
+    root->visit(r, Affine::translation(7, 9));
+    expectDrawnAt(110, -11);
+}
+
 TEST_F(NodeTest, MissingPictureGivesAVisiblePlaceholderOfFixedSize) {
     // Quiet mode still records problems, as the check at the end of this test relies on it.
     log::setQuiet(true);
